The simulated upload server takes scripted replies, but acts on just one way of failing, the dropped connection. A reply that asks for a delay, or that is meant to hang, to send garbage or to be a gzip bomb, goes out at once as an ordinary answer, so a test of a slow or hostile upload service passes without testing anything. Such replies should do what they say, and the printed summary should name the failure. A scripted delay should pass before whatever the reply then does. stop() must still return promptly while a client is being kept waiting.

The end of serve() decides what a scripted reply does to the client. At present it looks at reply.failure once, to return early for Failure::Close, and then formats the status, the content type and the body into an answer and sends it. The other members of Failure, and delaySeconds, have no effect there. Reply is shared with LumoServer, whose header describes delaySeconds as real time before the answer and GzipBomb as a gzipped body of zeros, so a caller has good reason to expect the same from pushReply().

The harm is that nothing complains. Take a reply that only sets failure to Failure::Hang. Its other fields keep their defaults, so the present lines send "HTTP/1.1 200 OK" with a Content-Length of 9 and the body {"ret":0}. A test of the client's upload timeout therefore gets a quick, well-formed answer, and the summary says "-> 200" as if that had been the plan. With the new lines the same reply sends nothing, the connection stays open, and the summary says "-> hanging".

A delay behaves the same way. With delaySeconds at 2 and failure at None, the answer leaves immediately today. I want the same bytes to leave after two seconds. That suggests treating the delay as a step of its own before the failure is considered, instead of as one more kind of failure. A delayed Close then drops the connection after the delay, and a delayed Garbage sends its bytes after the delay, which is the simplest rule to explain.

The real difficulty is waiting. A plain sleep_for would cover the delay in one line, but stop() joins the worker, so a thirty-second delay would hold up stop() for thirty seconds and a hang would block it for good. The destructor calls stop(), so a test that hangs a reply could not even clean up. The wait therefore has to watch the stopping flag, and slices of at most 50 ms keep the response to it quick.

The wait also has to notice that the client has gone. The worker handles one connection at a time, so a hanging reply occupies it completely. If a client gives up after its own timeout and retries, the retry can only be accepted once the first connection is let go. Polling the client's descriptor instead of sleeping solves this, because a closed peer makes it readable and recv then returns 0. I put both conditions into one member, hold(), which returns true only when the time has passed.

Readable does not always mean closed. A client may send more bytes than its Content-Length announced, and if hold() merely peeked at them, every later poll would return at once and the loop would spin. So hold() reads and discards whatever arrives. Nothing is lost by that, since the request has already been recorded and the answer announces "Connection: close" anyway.

There is one cost to this way of detecting departure. A client that shuts down only its sending side and then waits for the answer also gives recv a 0, so during a delay it counts as gone and gets no answer. HTTP clients rarely do that, and the alternative of ignoring end of stream would leave the worker stuck after an ordinary client timeout. I accept the trade, and hold() is only called when a delay is positive or the reply hangs, so a reply without either never meets it.

For garbage I have to choose what it means, because the enum gives no description. A body that is not JSON can already be scripted through reply.body, so it would add little. What cannot be scripted today is an answer that is not HTTP at all, since the status line is always written in front of the body. I therefore send a short fixed byte string with no status line and let the connection close. LumoServer may well define garbage as a strange body under a valid header, which is worth checking if one script is ever meant to drive both servers.

The gzip bomb is still a valid HTTP answer, so it belongs with the normal formatting. simscripted::gzipBomb() and kBombBytes exist for this purpose, and their header says that the 32 MiB of zeros weigh 32 KiB once compressed. The answer keeps the scripted status and content type, replaces the body with the stream and adds "Content-Encoding: gzip". Content-Length is taken from the compressed size, so the client receives a complete message and meets the problem only when it inflates it.

I move the formatting into answerText() and the send loop into sendAll(), since garbage needs the second without the first. For a reply whose failure is None, the encoding line is an empty string, so the text comes out byte for byte as it does now. The partial-send handling and MSG_NOSIGNAL move along unchanged, and they matter somewhat more here, because a client that has waited through a delay is likelier to disappear just before the send.

The stall field of Reply is the obvious neighbour, and I leave it alone. Its drip is documented as following the platform clock instead of real time, and the ready-made serveStall() writes into an httplib::Response, which this server does not have. An imitation running on real time would differ from the documented behaviour in exactly the tests that step a virtual clock. Until that is designed properly, a reply with only stall set is answered as before.

The summary needs to follow, because it currently prints "closed" for Close and the status for everything else. A hanging upload reported as "-> 200" would mislead anyone reading the output. A small outcome() function returns "hanging" and "garbage" for those two, and the status followed by "gzip bomb" for the bomb, while "closed" and the plain status stay as they are. The line is still printed before the wait, so the output shows the hang while it is happening.

Two comments have to change with the behaviour. The one above stop() says that the join waits for a request in progress, which is no longer the full story, because a delay or a hang is given up within about 50 ms and its client gets no answer. The description at the top should also say that a held reply keeps the worker on its connection, so whoever scripts a hang followed by a second upload knows why the second one waits.

Tests should pin down each behaviour from the client's side. A delayed reply should arrive no earlier than its delay, and a hanging one should deliver nothing while requests() already contains the request. Closing that client should let a second upload be answered, and stop() during a hang should return quickly. The garbage answer should not start with "HTTP/", and the bomb should carry the gzip header and inflate to kBombBytes zeros. A plain scripted reply and a Close without a delay deserve a check too, so that the ordinary paths are shown to be unaffected.

@@ -5,10 +5,14 @@
  * Impl::serve() carries a whole exchange through before the next accept. The worker and the
  * calling threads share the queue, the request log and the printer under one mutex; the stop flag
  * is atomic. stop() joins the worker before it closes the listener, and the destructor calls it.
+ * A reply that is delayed or hangs keeps the worker on its connection, so later clients wait in
+ * the backlog meanwhile; Impl::hold() ends such a wait early when the client leaves or stop() is
+ * called.
  */
 #include "sim/lumoserver/UploadServer.h"
 
 #include "sim/lumoserver/SharePages.h"
+#include "sim/scripted/HostileReplies.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -64,6 +70,49 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// The answer of Failure::Garbage. It has no status line, so it is no HTTP at all; a body that is
+// merely not JSON can be scripted as an ordinary reply.
+constexpr char kGarbage[] = "\x01\x02 no status line here \xff\xfe\r\n\r\n";
+
+// What the summary line says of a reply: its status, or the way it fails on purpose.
+std::string outcome(const Reply& reply) {
+    switch (reply.failure) {
+        case Failure::None: break;
+        case Failure::Close: return "closed";
+        case Failure::Hang: return "hanging";
+        case Failure::Garbage: return "garbage";
+        case Failure::GzipBomb: return std::to_string(reply.status) + " gzip bomb";
+    }
+    return std::to_string(reply.status);
+}
+
+// The whole HTTP answer, header and body. A gzip bomb keeps the reply's status and content type,
+// and its stream takes the place of the body.
+std::string answerText(const Reply& reply) {
+    std::string body = reply.body, encoding;
+    if (reply.failure == Failure::GzipBomb) {
+        const simscripted::Bytes bomb = simscripted::gzipBomb(simscripted::kBombBytes);
+        body.assign(bomb.begin(), bomb.end());
+        encoding = "Content-Encoding: gzip\r\n";
+    }
+    return "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Type: " + reply.contentType +
+           "\r\n" + encoding + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends all of `data`, or as much as the client takes before it goes away.
+void sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    // send may accept only part of the data, so the rest is offered again from `sent`.
+    // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE, which would by
+    // default end the process.
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -133,6 +182,28 @@
     std::vector<Request> requests;
     std::function<void(const std::string&)> printer;
 
+    // Keeps the client waiting for `seconds` of real time, or without end when there is no value.
+    // True once the time has passed; false when the server stops or the client leaves before.
+    bool hold(int fd, std::optional<double> seconds) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!stopping) {
+            // Waits 50 ms at most before it looks at `stopping` again, as loop() does.
+            double left = 0.05;
+            if (seconds) {
+                const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+                if (passed.count() >= *seconds) return true;
+                left = std::min(left, *seconds - passed.count());
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) <= 0) continue;
+            // A closed peer is readable and gives 0. Bytes beyond the request are read and
+            // dropped, since left in place they would make every further poll return at once.
+            char ignored[4096];
+            if (::recv(fd, ignored, sizeof ignored, 0) <= 0) return false;
+        }
+        return false;
+    }
+
     // Handles one accepted connection. loop() closes the descriptor afterwards, so a plain return
     // is enough to drop the client.
     void serve(int fd) {
@@ -210,24 +281,26 @@
         if (print) {
             const auto image = record.parts.find("share_image");
             print(record.method + " " + record.path + " -> " +
-                  (reply.failure == Failure::Close ? std::string("closed") : std::to_string(reply.status)) +
+                  outcome(reply) +
                   (image == record.parts.end() ? std::string()
                                                : " (share_image " + std::to_string(image->second.content.size()) + " bytes)"));
         }
-        // Comes after the recording and the printing, so a connection dropped on purpose still
-        // shows up in both.
-        if (reply.failure == Failure::Close) return;
-        const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Type: " +
-                                   reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + reply.body;
-        size_t sent = 0;
-        // send may accept only part of the answer, so the rest is offered again from `sent`.
-        // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE, which would by
-        // default end the process.
-        while (sent < answer.size()) {
-            const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+        // Comes after the recording and the printing, so a reply that is held back or fails on
+        // purpose still shows up in both, and does so while its client waits.
+        if (reply.delaySeconds > 0 && !hold(fd, reply.delaySeconds)) return;
+        switch (reply.failure) {
+            case Failure::Close:
+                return;
+            case Failure::Hang:
+                hold(fd, std::nullopt);
+                return;
+            case Failure::Garbage:
+                sendAll(fd, kGarbage);
+                return;
+            case Failure::None:
+            case Failure::GzipBomb:
+                sendAll(fd, answerText(reply));
+                return;
         }
     }
 
@@ -277,8 +350,9 @@
 }
 
 // Can be called repeatedly or without start(), since joinable() and the -1 mark turn the steps
-// into no-ops. The join waits for a request in progress, and must come first because the worker
-// uses the listener until it ends.
+// into no-ops. The join waits for a request in progress, except that a delay or a hanging reply is
+// given up within about 50 ms and its client gets no answer. The join must come first because the
+// worker uses the listener until it ends.
 void UploadServer::stop() {
     impl_->stopping = true;
     if (impl_->thread.joinable()) impl_->thread.join();
